The help test is named for every sub-command, yet it only runs `analyze`. For the others nothing compares the printed help with the text the program gives for that sub-command, so a broken or swapped help page would pass. Likewise the options test reads each option's description but never looks for the option or its values in the help a user sees.

Please have the tests cover the help of every sub-command, in its several spellings and without a loadable module, the overview's text and order, and the options and listed values shown in each help.

The test `EverySubCommandPrintsItsHelpOnStdoutAndExitsZero` promises more than it does. Its first loop runs four command lines, `analyze --help`, `analyze -h`, `analyze missing.txt --tau 1 --help` and `help analyze`, and compares each with `Vireonix::AnalyzeUsage()`. No other sub-command's help is run there, so the name of the test is true only for `analyze`.

The means to close this gap already exist in the program's interface. `CommandHelp(name)` is declared as the text `vireonix NAME --help` prints, as the whole command's help for an empty name, and as empty for a name that is no sub-command. `CommandNames()` gives the sub-commands in the order the help lists them. Those are promises a test can hold the built command to, without copying any help text into the test.

So I loop over `CommandNames()` and compare the output of the executable with `CommandHelp(name)`. I prefer that to a table of expected openings, one per sub-command, because such a table would break on every rewording and would still say nothing about the rest of the page. The existing checks against `AnalyzeUsage()` stay, and one more line ties `CommandHelp("analyze")` to `AnalyzeUsage()`, so the two ways of getting that text cannot drift apart.

The help must also appear when other arguments are present, and for that I need a plausible line per sub-command. The usage-error test already holds such a table, but as a local `commands` map with a local `Command` struct. Writing a second table would mean two places to maintain for each new sub-command. I therefore move the rows, with their values unchanged, into a helper at namespace scope, `FindCommandRow`, which returns a pointer to the row or null.

Both tests then assert that the pointer is not null, with the same message as now, "a sub-command without its row". The usage-error test keeps its reference `c`, so the code after the lookup reads `c.arguments` exactly as before. A sub-command added without a row still fails there, and now it fails in the help test as well.

For each sub-command I try eight command lines. Take `plot`, whose row is `R` and `--out D`. The lines include `plot --help`, `plot -h`, `help plot`, `plot R --out D --help` and `plot --help R`. Under the present lines none of these is run by this test. Under the new ones each must exit with 0 and print exactly `CommandHelp("plot")`. The recording `R` presumably does not exist, so a run that started the job instead of printing the help would be caught by the exit code or by the text.

Two of the eight lines name the module `/nonexistent/libcardyx.so`, once after the sub-command and once before it, since `--module` is documented as valid anywhere on the line. A person whose module fails to load is the one who most needs the help, so the help should not depend on loading it. The sub-command's callback only records what to run, and the run comes after parsing, so these lines should pass with the program as it stands. I leave out `help NAME` with a bad module, because `help` also explains macro commands and may well consult the module for that.

The comparison has one blind spot: if `CommandHelp` returned the same page for two names, the executable would probably print the same wrong page and both sides would agree. To cover this I keep a map from help text to the name that first produced it. A second sub-command with an identical text fails, and the message names the first one. A separate check that the text is not empty covers the case in which `CommandHelp` does not know a listed name and the command prints nothing.

The overview loop has a similar weakness. For the empty line, `--help` and `-h` it looks for `build/bin/vireonix` and for each name at the start of a line, but it searches from the beginning of the output every time. A list in any order passes. I compare the whole output with `CommandHelp("")`, add a line with the unloadable module, and search for each name from just behind the previous match.

That sequential search pins the order as well as the presence of each name. If the output held `plot` before `analyze` while `CommandNames()` gives `analyze` first, the search for `plot` would begin after the line of `analyze`, find nothing and fail. Today the same output passes. I turn the expectation inside the loop into an assertion, because the next start position has no meaning once a name is missing.

In the options test the present lines take `option->get_description()` from the command tree and require at least 12 characters, and for a closed set they require a line `"\n  " + value + "  "` in that description. All of this looks at the declaration. Whether the formatted help carries the option or the value is not asked in that loop. I fetch `CommandHelp(sub->get_name())` once per sub-command and look for each option's name in it.

For the values I do not compare whole description lines with the help. The formatter may indent them differently, and it might break a long meaning over two lines, so an exact comparison could fail for reasons that are not faults. Searching for the value alone would be too weak, since a value such as `1` occurs almost anywhere. The value with the first word of its meaning lies between the two, and `ValueLineStart` extracts it.

An example shows what that helper gives. For a description `"Picks one:\n  1  first kind\n  2  second kind"` and the value `1`, it returns `1  first`, and the help has to contain that text. For the value `3` it returns an empty string, which any help contains. That is harmless, because the existing check on the description fails for `3` first. A last line without a newline is fine too, because `substr` stops at the end of the text.

The remaining contract is the unknown name. The test already checks that `help bogus` is refused in one line on stderr. I add that `CommandHelp("bogus")` is empty, because otherwise a caller could not tell an unknown name from a known one. I place it beside the existing `bogus` check, so both faces of the same rule stand together.

The cost is more processes: eight per sub-command and one more for the overview. Each of them should end after parsing, so this ought to stay cheap, though I have not measured it. No existing expectation is dropped or loosened, and the includes already cover what the new code needs, `std::map` among them. If one of the new checks on a sub-command fails, the trace or the message names the sub-command and, where one is at stake, the message names the command line, the option or the value, which should be enough to find the fault.

@@ -31,6 +31,35 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What a sub-command is given on its line, for the checks made of every sub-command.
+struct CommandRow {
+  std::string arguments;  // its arguments; a faulty part or --help may follow them
+  std::string option;     // an option taking one value, with a value; empty: none is tried
+};
+
+// The row of sub-command `name`, or null. A new sub-command gets its row here.
+const CommandRow* FindCommandRow(const std::string& name) {
+  static const std::map<std::string, CommandRow> rows = {
+      {"analyze", {"R", "--out D"}},  {"plot", {"R", "--out D"}},
+      {"render", {"R", "--out D"}},   {"document", {"R", "--select 1:0-1:1"}},
+      {"workflow", {"R", "--out D"}}, {"selftest", {"", "--filter X"}},
+      {"run", {"M R", "--out D"}},    {"help", {"analyze", "--module M"}},
+      {"commands", {"", ""}},         {"give-up", {"D/.vireonix-commit-1", ""}},
+  };
+  const auto found = rows.find(name);
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+// The start of the line "  VALUE  meaning" in an option's description: the value and the first
+// word of its meaning. Empty when the description has no such line.
+std::string ValueLineStart(const std::string& description, const std::string& value) {
+  const std::size_t line = description.find("\n  " + value + "  ");
+  if (line == std::string::npos) return "";
+  const std::size_t begin = line + 3;
+  const std::size_t end = description.find_first_of(" \n", begin + value.size() + 2);
+  return description.substr(begin, end - begin);
+}
+
 TEST(VireonixHelp, EverySubCommandPrintsItsHelpOnStdoutAndExitsZero) {
   // Anywhere among the arguments, even with a recording that does not exist: nothing runs.
   for (const char* args :
@@ -40,13 +69,47 @@
     EXPECT_EQ(out, Vireonix::AnalyzeUsage()) << args;
   }
   EXPECT_EQ(Vireonix::AnalyzeUsage().rfind("Find the pressure-volume loops", 0), 0u);
-  // The command alone and --help: the sub-commands, one line each.
-  for (const char* args : {"", "--help", "-h"}) {
+  EXPECT_EQ(Vireonix::CommandHelp("analyze"), Vireonix::AnalyzeUsage());
+  // The same of every sub-command: the text CommandHelp gives, a text of its own, printed
+  // wherever --help stands and whether or not the module can be loaded.
+  std::map<std::string, std::string> owners;  // the sub-command by its help
+  for (const std::string& name : Vireonix::CommandNames()) {
+    SCOPED_TRACE(name);
+    const CommandRow* const row = FindCommandRow(name);
+    ASSERT_NE(row, nullptr) << "a sub-command without its row";
+    const std::string help = Vireonix::CommandHelp(name);
+    EXPECT_FALSE(help.empty());
+    const auto [owner, isNew] = owners.emplace(help, name);
+    EXPECT_TRUE(isNew) << "the same help as " << owner->second;
+    const std::string given = name + " " + row->arguments + " " + row->option;
+    const std::vector<std::string> spellings = {
+        name + " --help",
+        name + " -h",
+        "help " + name,
+        given + " --help",
+        given + " -h",
+        name + " --help " + row->arguments,
+        name + " --module /nonexistent/libcardyx.so --help",
+        "--module /nonexistent/libcardyx.so " + name + " --help",
+    };
+    for (const std::string& args : spellings) {
+      const auto [out, code] = Capture(args);
+      EXPECT_EQ(code, 0) << args;
+      EXPECT_EQ(out, help) << args;
+    }
+  }
+  // The command alone and --help: the sub-commands, one line each, in the order of CommandNames.
+  for (const char* args : {"", "--help", "-h", "--module /nonexistent/libcardyx.so --help"}) {
     const auto [out, code] = Capture(args);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << args;
+    EXPECT_EQ(out, Vireonix::CommandHelp("")) << args;
     EXPECT_NE(out.find("build/bin/vireonix"), std::string::npos) << out;
-    for (const std::string& name : Vireonix::CommandNames())
-      EXPECT_NE(out.find("\n  " + name + " "), std::string::npos) << name << "\n" << out;
+    std::size_t from = 0;  // behind the line of the name before
+    for (const std::string& name : Vireonix::CommandNames()) {
+      const std::size_t at = out.find("\n  " + name + " ", from);
+      ASSERT_NE(at, std::string::npos) << name << "\n" << out;
+      from = at + 1;
+    }
   }
   // Usage errors: one line on stderr naming the option, exit code 2.
   const struct {
@@ -91,22 +154,11 @@
 // argument it does not take (named whole, blanks kept), one after "--" (never an option), a
 // value option given twice, an empty --module. None shows the parser's own wording.
 TEST(VireonixHelp, UsageErrorsOfEverySubCommandInItsOwnWords) {
-  struct Command {
-    std::string arguments;  // what it needs before the faulty part
-    std::string option;     // an option taking one value, given twice below
-  };
-  const std::map<std::string, Command> commands = {
-      {"analyze", {"R", "--out D"}},  {"plot", {"R", "--out D"}},
-      {"render", {"R", "--out D"}},   {"document", {"R", "--select 1:0-1:1"}},
-      {"workflow", {"R", "--out D"}}, {"selftest", {"", "--filter X"}},
-      {"run", {"M R", "--out D"}},    {"help", {"analyze", "--module M"}},
-      {"commands", {"", ""}},         {"give-up", {"D/.vireonix-commit-1", ""}},
-  };
   for (const std::string& name : Vireonix::CommandNames()) {
     SCOPED_TRACE(name);
-    const auto found = commands.find(name);
-    ASSERT_NE(found, commands.end()) << "a sub-command without its row";
-    const Command& c = found->second;
+    const CommandRow* const row = FindCommandRow(name);
+    ASSERT_NE(row, nullptr) << "a sub-command without its row";
+    const CommandRow& c = *row;
     const std::string head = name + " " + c.arguments + " ";
     const std::string who = "vireonix " + name + ": ";
     const std::string see = " (see vireonix " + name + " --help)\n";
@@ -131,21 +183,28 @@
   const auto [bogus, bogusCode] = Capture("help bogus", true);
   EXPECT_EQ(bogusCode, 2);
   EXPECT_EQ(bogus, "vireonix help: unknown command \"bogus\" (see vireonix help --help)\n");
+  // CommandHelp has no text for such a name.
+  EXPECT_EQ(Vireonix::CommandHelp("bogus"), "");
   EXPECT_EQ(Capture("help --help"), Capture("help help"));
   const auto [selftest, selftestCode] = Capture("selftest --help");
   EXPECT_NE(selftest.find("  --module PATH "), std::string::npos) << selftest;
 }
 
 // Every option of every sub-command says what it does; an option with a closed set of values
-// explains each value on a line of its own ("  VALUE  meaning").
+// explains each value on a line of its own ("  VALUE  meaning"). The sub-command's help shows
+// them: each option by its name, each such value with the start of its meaning.
 TEST(VireonixHelp, EveryOptionAndEveryValueIsExplained) {
   const std::unique_ptr<CLI::App> tree = Vireonix::MakeCommandTree();
   int enumerated = 0;
   for (const CLI::App* sub : tree->get_subcommands({})) {
     EXPECT_FALSE(sub->get_description().empty()) << sub->get_name();
+    const std::string help = Vireonix::CommandHelp(sub->get_name());
     for (const CLI::Option* option : sub->get_options()) {
       const std::string description = option->get_description();
       EXPECT_GE(description.size(), 12u) << sub->get_name() << " " << option->get_name();
+      EXPECT_NE(help.find(option->get_name()), std::string::npos)
+          << sub->get_name() << " --help does not show " << option->get_name() << "\n"
+          << help;
       const std::string type = option->get_type_name();
       if (type.find('|') == std::string::npos) continue;
       ++enumerated;
@@ -155,6 +214,11 @@
         const std::string value = type.substr(start, bar - start);
         EXPECT_NE(description.find("\n  " + value + "  "), std::string::npos)
             << sub->get_name() << " " << option->get_name() << " " << value;
+        const std::string shown = ValueLineStart(description, value);
+        EXPECT_NE(help.find(shown), std::string::npos)
+            << sub->get_name() << " --help does not explain " << option->get_name() << " "
+            << value << "\n"
+            << help;
         start = bar + 1;
       }
     }
